WritePng does more work than its output needs. For RGB and RGBA pictures it first builds a second copy of the whole image in another byte order, although the caller already holds the pixels. For palette pictures it compares each pixel with the known colours one after another, up to 256 comparisons per pixel.

RGB and RGBA pictures should be written without that full-size copy, and the cost of finding a pixel's palette index should no longer grow with the number of colours. Decoded pixels, palette order, interlacing and the failure on a 257th colour must stay as they are.

WritePng receives pixels as B, G, R, A bytes and hands libpng an image in the layout of the file. To get there it allocates pixels with width times channels times height bytes, fills it in a double loop, and builds a vector of row pointers into it. Only then does WriteRows start, and png_write_image takes the whole array of rows at once. For RGB and RGBA, all that the loop does is swap the first and third bytes and, for RGB, leave out the fourth.

The cost is easy to work out for an 800 by 600 picture. As kRgba it needs a second block of 1,920,000 bytes, as large as the input, and 600 row pointers on top. As kRgb the block is 1,440,000 bytes. The block lives until WritePng returns, so it is still allocated while the compressed output is growing in the sink. The sample art tool, the benches and many tests all go through this path, so it is worth making lean.

The palette branch has a different problem. For each pixel it walks the palette vector from the start until it finds a match. A pixel whose colour has index 255 therefore takes 256 comparisons. In a picture of 480,000 pixels with 256 evenly used colours, that averages roughly 128 comparisons per pixel, or about 60 million in total, for a question that has at most 256 different answers.

For RGB and RGBA the swap does not need to happen in our code. When libpng writes a row it copies the row into its own buffer and applies the requested transformations there. png_set_bgr asks for the swap, and png_set_filler with PNG_FILLER_AFTER makes it drop the fourth byte of each pixel when the file is RGB. The caller's rows can then be passed as they are, and the only extra memory is libpng's row buffers.

The order of these calls matters. On the write side png_set_filler looks at the colour type in the png struct, and that is only stored once the header has been written. So the transformations go after png_write_info, and the new comment says why, because moving the call up beside png_set_IHDR would look harmless. RGBA must not get the filler call, since its fourth byte is real alpha. Palette rows get neither transformation, because each of their bytes is an index.

png_write_image wants an array of non-const row pointers. Keeping it would mean casting away the const of the caller's buffer and still building the pointer vector. I use png_write_row instead, which takes a const row. A start pointer and a stride then describe every layout: width times 4 for the caller's pixels and width for palette indices. That replaces the rows parameter of WriteRows.

Leaving png_write_image means that Adam7 has to be handled here. png_set_interlace_handling returns 7 for an interlaced file and 1 otherwise, and each pass must be given all the rows of the picture, from which libpng selects the pixels it needs. That is a plain double loop, which I put in WritePixelRows. It runs under the setjmp in WriteRows, so an error in the middle of a pass still reaches the same cleanup through Fail. It owns nothing with a destructor, so jumping out of it is safe.

I considered converting palette rows on demand as well, which would avoid the index plane. The palette has to be complete before png_write_info, so that would need one pass over the picture to collect colours and another to convert rows, and an interlaced file would convert each row seven times. One byte per pixel is a quarter of the input, so the plane stays and only the lookup changes.

For the lookup I use a small hash table with linear probing in a class called PaletteIndexer. It has 1024 slots for at most 256 colours, so it is never more than a quarter full, a probe always ends at an empty slot or a match, and most lookups should take one or two steps. The key is the 24-bit colour with an extra bit set above it. Without that bit, black would have the key 0 and look like an empty slot. A std::unordered_map would also work, but it allocates a node per colour and brings more machinery than a table of fixed size needs.

Numbering must not change, because the order of the palette ends up in the file. The index plane is filled from the first pixel to the last, which is the same order as the present nested loops over y and x, and a new colour receives the current count as its number. Red, blue, red gives 0, 1, 0 under the present search, and it gives 0, 1, 0 from the table. Alpha stays out of the key, so two pixels that differ only in alpha share an entry, as they do now.

The limit also stays where it is. Today the call returns false when a colour is missing from a palette that already has 256 entries. In the new class the table is searched first, and the count is checked only when the colour is absent. A picture with exactly 256 colours passes however often they repeat, and the 257th distinct colour makes WritePng return false before WriteRows is called, so out is left untouched.

A small RGB case shows the other path. Take a 2 by 1 picture with the bytes 0, 0, 255, 128 and 255, 0, 0, 0. Today the loop stores 255, 0, 0 and 0, 0, 255 in pixels, and libpng writes those six bytes. With the new code libpng receives the original eight bytes, drops 128 and 0 as filler, swaps the first and third bytes of what remains, and writes the same six values. The caller's buffer is only read.

Lifetimes become simpler. For RGB and RGBA the rows belong to the caller and are used only during the call, which the present loop already relies on. For a palette picture, pixels points into indices, so that vector must not be resized until WriteRows returns, and a comment records this. PaletteIndexer lives in WritePng, outside the function that holds the setjmp, and WriteRows sees only a plain png_color pointer and a count. For RGB and RGBA the count is 0 and the pointer null, so png_set_PLTE is still skipped.

Tests should write each kind both plain and interlaced and check the decoded pixels, with a width that is not a multiple of 8 so that some Adam7 passes have uneven rows. For kRgb the alpha bytes should vary, so that a wrongly placed filler shows up as shifted colours. For kPalette I want a picture that contains black, one with exactly 256 colours, and one with 257 that must fail and leave out unchanged. Reading a palette file back with ReadIndexedPng lets a test compare the indices and the order of the colours directly.

@@ -5,6 +5,10 @@
  * copies the result out and frees the block. A libpng error in either direction goes through Fail,
  * which jumps back to the inner function's setjmp, where the structs are destroyed and false is
  * returned.
+ *
+ * The writer makes no converted copy of an RGB or RGBA picture: libpng is given the caller's rows
+ * and reorders the bytes in its own row buffer. Only a palette picture needs a plane of its own,
+ * with one index per pixel.
  */
 #include "tools/lib/PngWriter.h"
 
@@ -54,8 +58,21 @@
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Warn(png_structp, png_const_charp) {}
 
-bool WriteRows(int32_t width, int32_t height, int colorType, bool interlaced, png_bytep* rows,
-               const png_color* palette, int paletteSize, PngSink* sink) {
+// Runs under the setjmp of WriteRows, so it must own nothing that needs a destructor. stride is the
+// distance in bytes from one row to the next.
+void WritePixelRows(png_structp png, int32_t height, const uint8_t* pixels, size_t stride) {
+  // 7 for an interlaced file, otherwise 1. Every pass is given all the rows, and libpng picks out
+  // the pixels that belong to it.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int32_t y = 0; y < height; ++y)
+      png_write_row(png, pixels + static_cast<size_t>(y) * stride);
+  }
+}
+
+// pixels holds one index per pixel for a palette file and B, G, R, A bytes for the other types.
+bool WriteRows(int32_t width, int32_t height, int colorType, bool interlaced, const uint8_t* pixels,
+               size_t stride, const png_color* palette, int paletteSize, PngSink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -73,11 +90,65 @@
   // pixels.
   if (palette) png_set_PLTE(png, info, palette, paletteSize);
   png_write_info(png, info);
-  // Takes the whole image at once, and so handles the seven Adam7 passes itself when interlacing
-  // is on.
-  png_write_image(png, rows);
+  // Swaps blue and red in libpng's copy of each row, and for RGB drops the fourth byte.
+  // png_set_filler looks at the colour type that png_write_info has just stored, so these calls
+  // cannot come before it.
+  if (colorType != PNG_COLOR_TYPE_PALETTE) png_set_bgr(png);
+  if (colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  WritePixelRows(png, height, pixels, stride);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Numbers colours in order of first appearance: red, blue, red gives 0, 1, 0. The colours are kept
+// in a hash table with linear probing, so a lookup does not walk the whole palette.
+class PaletteIndexer {
+ public:
+  // Gives the number of the colour, entering it first if it is new. An index is one byte, so the
+  // 257th distinct colour is refused with false.
+  bool Index(uint8_t red, uint8_t green, uint8_t blue, uint8_t& index) {
+    const uint32_t key = kUsed | uint32_t{red} << 16 | uint32_t{green} << 8 | uint32_t{blue};
+    // Multiplicative hashing: the top bits of the product are the well mixed ones.
+    uint32_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+    // Ends at the latest at an empty slot, because at most a quarter of the slots are ever filled.
+    while (m_keys[slot] != 0) {
+      if (m_keys[slot] == key) {
+        index = m_numbers[slot];
+        return true;
+      }
+      slot = (slot + 1) % kSlots;
+    }
+    if (m_count == kMaxColours) return false;
+    index = static_cast<uint8_t>(m_count);
+    m_keys[slot] = key;
+    m_numbers[slot] = index;
+    m_colours[m_count++] = {red, green, blue};
+    return true;
+  }
+
+  const png_color* Colours() const { return m_colours; }
+  int Count() const { return m_count; }
+
+ private:
+  static constexpr int kMaxColours = 256;
+  static constexpr uint32_t kSlotBits = 10;
+  static constexpr uint32_t kSlots = 1u << kSlotBits;
+  // Set in every key, so that black differs from an empty slot.
+  static constexpr uint32_t kUsed = 1u << 24;
+
+  uint32_t m_keys[kSlots] = {};
+  uint8_t m_numbers[kSlots] = {};
+  png_color m_colours[kMaxColours] = {};
+  int m_count = 0;
+};
+
+// Fills indices, already sized to one byte per pixel. Alpha takes no part in telling colours apart.
+bool IndexPixels(const uint8_t* bgra, std::vector<uint8_t>& indices, PaletteIndexer& palette) {
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint8_t* s = bgra + i * 4;
+    if (!palette.Index(s[2], s[1], s[0], indices[i])) return false;
+  }
   return true;
 }
 
@@ -87,44 +158,25 @@
 bool WritePng(int32_t width, int32_t height, const uint8_t* bgra, PngKind kind, bool interlaced,
               std::vector<uint8_t>& out) {
   if (width < 1 || height < 1 || !bgra) return false;
-  int channels = kind == PngKind::kRgba ? 4 : kind == PngKind::kRgb ? 3 : 1;
-  size_t rowBytes = static_cast<size_t>(width) * channels;
-  std::vector<uint8_t> pixels(rowBytes * height);
-  std::vector<png_color> palette;
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* s = bgra + (static_cast<size_t>(y) * width + x) * 4;
-      uint8_t* d = &pixels[y * rowBytes + static_cast<size_t>(x) * channels];
-      if (kind == PngKind::kPalette) {
-        // Colours are numbered in order of first appearance, found by linear search: red, blue,
-        // red gives 0, 1, 0. Alpha takes no part in the comparison.
-        size_t i = 0;
-        while (i < palette.size() &&
-               !(palette[i].red == s[2] && palette[i].green == s[1] && palette[i].blue == s[0]))
-          ++i;
-        if (i == palette.size()) {
-          // An index is one byte, so the 257th distinct colour makes the call fail.
-          if (palette.size() == 256) return false;
-          palette.push_back({s[2], s[1], s[0]});
-        }
-        d[0] = static_cast<uint8_t>(i);
-        continue;
-      }
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-      if (channels == 4) d[3] = s[3];
-    }
-  }
-  std::vector<png_bytep> rows(height);
-  // These point into pixels, which must not be resized from here until WriteRows returns.
-  for (int32_t y = 0; y < height; ++y) rows[y] = &pixels[y * rowBytes];
+  // RGB and RGBA rows go to libpng as the caller holds them.
+  const uint8_t* pixels = bgra;
+  size_t stride = static_cast<size_t>(width) * 4;
+  PaletteIndexer palette;
+  // Used for a palette picture only. pixels then points into it, so it must not be resized again
+  // until WriteRows returns.
+  std::vector<uint8_t> indices;
+  if (kind == PngKind::kPalette) {
+    indices.resize(static_cast<size_t>(width) * height);
+    if (!IndexPixels(bgra, indices, palette)) return false;
+    pixels = indices.data();
+    stride = static_cast<size_t>(width);
+  }
   int colorType = kind == PngKind::kRgba  ? PNG_COLOR_TYPE_RGB_ALPHA
                   : kind == PngKind::kRgb ? PNG_COLOR_TYPE_RGB
                                           : PNG_COLOR_TYPE_PALETTE;
   PngSink sink{nullptr, 0, 0, false};
-  bool ok = WriteRows(width, height, colorType, interlaced, rows.data(),
-                      palette.empty() ? nullptr : palette.data(), static_cast<int>(palette.size()), &sink);
+  bool ok = WriteRows(width, height, colorType, interlaced, pixels, stride,
+                      palette.Count() ? palette.Colours() : nullptr, palette.Count(), &sink);
   if (ok) out.assign(sink.data, sink.data + sink.size);
   std::free(sink.data);
   return ok;
